In the sign-up region picker, replacing a drop-down disturbs the user. After a failed check, choosing a province removes the "required" messages under canton and district, although both are still empty. A replaced drop-down also moves to the end of the window's tab order and loses keyboard focus, and a region tree that changes nothing still replaces all three. Replacement should go unnoticed: a level whose label, choices and chosen name are unchanged keeps its drop-down, and a replacement keeps the tab position, the focus and, once the picker has been validated, the message.

The picker cannot change the choices of an existing drop-down, because `AppDropdownField` takes its entries in its constructor. `rebuild` therefore makes a new field for every level from `fromLevel` down, swaps it into the column, hides the old one and schedules its deletion. The stored name is restored through `options.value`. Everything else that the old widget carried is lost: its validation state, its position in the tab order and its focus.

The validation loss is the most visible problem. `AppDropdownField` re-runs its validator on each new choice once `validate()` has run, but that memory lives in the widget. Suppose all three levels are empty, `validate()` returns false and each field shows its message. The user then chooses "San José" as the province. Under the present code `field(1)` and `field(2)` are new widgets with an empty `errorText()`, while `canton()` and `district()` are still empty. The form looks as if those two levels no longer need attention.

The tab order breaks because Qt puts a newly created child widget at the end of its window's focus chain. `replaceWidget` changes only the layout, so the new canton box sits in the right place on screen, but Tab reaches it after every widget that was created before it. If the form has address fields under the picker, the keyboard user probably jumps to those first and comes back to the canton later.

Focus matters when `setRegions` runs, since it rebuilds all three levels. The sign-up screen calls it, and its header describes a loaded tree that takes the place of the built-in one, so a call can probably arrive while the user is on one of these boxes. Hiding the focused combo box makes Qt move focus to another widget. An open list belongs to the old combo box, so it goes away as well.

The first measure is to avoid needless replacement. Each drop-down records the list it was made with, which is its label followed by its choices, in a dynamic property. On the next `rebuild`, `isUpToDate` compares that list with the current one and compares the field's `value()` with `m_level[level]`. When both match, the loop moves on and the widget stays with everything it holds, including an open list.

Take a Costa Rica picker with nothing chosen and call `setRegions` again with the same market and tree. The present code creates three new widgets. With the change, level 0 compares "Provincia *" plus the province names with the same list, levels 1 and 2 compare the single entries "Cantón *" and "Distrito *", and the three stored names are empty on both sides. All three widgets survive. If the market changes to Côte d'Ivoire, the labels become "Ville *", "Commune *" and "Quartier *", so all three levels are still rebuilt.

I considered comparing the choices before and after inside `setRegions` instead. That would leave `choose` without the benefit: choosing a province while no canton is chosen leaves the district's choices empty before and after, so its drop-down has no reason to change. Putting the comparison in `rebuild` covers both paths. Reading the items back from the combo box is another option, but it would depend on how `AppDropdownField` fills it, for example whether a hint takes up a row.

Where a replacement is needed, the picker has to know that a check has happened. Copying the old field's `errorText()` is not enough. If the canton was filled when `validate()` ran and only the district failed, a new province empties the canton, whose old field shows no message. The district would then keep its message while the equally empty canton showed none. So `validate()` marks the picker itself, and `rebuild` validates each new field when that mark is set. In the "San José" example, the new canton field shows its message at once and the district field, which is kept, still shows its own.

Both marks are dynamic properties because the class declaration stays as it is and neither value is of interest to a caller. The names are constants local to this file, so a typo cannot silently separate the write from the read. A picker that has never been validated behaves as before in this respect: new fields start without a message.

For the tab order, `QWidget::setTabOrder(old->comboBox(), field->comboBox())` puts the new combo box directly after the old one while both exist. When the old one is deleted, the new one is left in its position. I pass the combo boxes and not the `AppDropdownField` containers, because the combo box is the part that takes keyboard focus. This needs the full `QComboBox` type, hence the extra include.

The order of steps matters for focus. I read `window()->focusWidget()` first, because it still names the right widget when the window is inactive, which `hasFocus()` does not. The new field is then shown and focused before the old one is hidden, so Qt never has to look for another widget. The swap also deletes the layout item that `replaceWidget` returns: the layout gives up ownership of it, and the present code drops the pointer, which leaks one small item per replacement.

One assumption remains to be checked: `value()` on `AppDropdownField` should report a choice made by the user and not only the initial value. Its declaration suggests that it does. If it did not, the comparison would fail for a chosen level and the level would simply be rebuilt, with its tab position, focus and message carried over, so the result would still be correct.

A test should call `validate()` on an empty picker, choose a province and expect a non-empty `errorText()` on `field(1)` and `field(2)`. A second should call `setRegions` twice with equal arguments and expect the same three pointers. A third should focus a combo box, pass a tree that changes that level's choices, and expect the window's `focusWidget()` to be the new combo box. The tab order can be pinned by placing another input after the picker and following `nextInFocusChain()` from the province box, which should meet the canton and district boxes before that input. A picker that was never validated should still show no messages after a choice.

@@ -2,7 +2,10 @@
  * Three dependent drop-downs stacked in a column. Their choices are computed on demand from the
  * market and the loaded region tree. A drop-down takes its choices when it is created, so any
  * level whose choices change is rebuilt. choose stores a name, empties the lower levels and
- * rebuilds them. setRegions drops stored names that are no longer choices and rebuilds all three.
+ * brings them up to date. setRegions drops stored names that are no longer choices and brings all
+ * three up to date. A level that already shows the right label, choices and name keeps its
+ * drop-down; a new drop-down takes over the tab position and the focus of the one it replaces,
+ * and shows its message at once when the picker has been validated.
  * Until setRegions gives a market, choices are empty and rebuild does nothing, so no drop-downs
  * exist.
  */
@@ -13,9 +16,45 @@
 #include "apps/pro/widgets/common/AppDropdownField.h"
 #include "shared_lib/config/MarketConfig.h"
 
+#include <QComboBox>
 #include <QVBoxLayout>
 
 namespace brisq::app {
+
+namespace {
+
+// On the picker: validate() ran, so a drop-down made later shows its message at once.
+constexpr char kCheckedProperty[] = "signupRegionChecked";
+// On a drop-down: the label and then the choices it was made with.
+constexpr char kMadeWithProperty[] = "signupRegionMadeWith";
+
+// True when the drop-down was made with this label and these choices and shows this name.
+bool isUpToDate(const AppDropdownField *field, const QStringList &madeWith, const QString &name)
+{
+    return field->property(kMadeWithProperty).toStringList() == madeWith
+           && field->value().value_or(QVariant()).toString() == name;
+}
+
+// Puts the new drop-down where the old one is: in the column, in the tab order and, when the old
+// one holds it, in the focus. The old one is hidden at once and deleted on a later event-loop
+// turn, not immediately.
+void replaceField(QVBoxLayout *column, AppDropdownField *old, AppDropdownField *field)
+{
+    // The window's focus widget is right even while the window is inactive.
+    const bool focused = old->window()->focusWidget() == old->comboBox();
+    // The layout hands back the old item, which is then ours to delete.
+    delete column->replaceWidget(old, field);
+    // A new widget starts at the end of the window's tab order.
+    QWidget::setTabOrder(old->comboBox(), field->comboBox());
+    field->show(); // at once, not on the layout's next turn
+    // Before the old one hides: hiding the focus widget sends the focus elsewhere.
+    if (focused)
+        field->comboBox()->setFocus();
+    old->hide();
+    old->deleteLater();
+}
+
+} // namespace
 
 SignupRegionPicker::SignupRegionPicker(QWidget *parent)
     : QWidget(parent)
@@ -63,6 +102,8 @@
 
 bool SignupRegionPicker::validate()
 {
+    // Remembered for the drop-downs made after this check: they have to show their message too.
+    setProperty(kCheckedProperty, true);
     bool valid = true;
     // validate() is called before the && so it runs on every field, even after one fails, and each
     // shows its own message.
@@ -84,20 +125,28 @@
         rebuild(level + 1);
 }
 
-// Drop-downs take their choices when made, so a level whose choices change is made again.
+// Drop-downs take their choices when made, so a level whose choices change is made again. The
+// user's place in the form (focus, tab order, shown messages) survives it.
 void SignupRegionPicker::rebuild(int fromLevel)
 {
     if (!m_market)
         return;
     const QStringView labels[3] = {m_market->level1Label, m_market->level2Label,
                                    m_market->level3Label};
-    // Every level from fromLevel down gets a new drop-down with current choices. The levels above
-    // it are left untouched.
+    const bool checked = property(kCheckedProperty).toBool();
+    // Every level from fromLevel down whose drop-down is missing or out of date gets a new one
+    // with current choices. The levels above it are left untouched.
     for (int level = fromLevel; level < 3; ++level) {
+        // The " *" suffix marks the level as required.
+        const QString label = labels[level].toString() + QStringLiteral(" *");
+        const QStringList names = choices(level);
+        const QStringList madeWith = QStringList{label} + names;
+        AppDropdownField *old = m_field[level];
+        if (old && isUpToDate(old, madeWith, m_level[level]))
+            continue;
         AppDropdownField::Options options;
-        // The " *" suffix marks the level as required.
-        options.label = labels[level].toString() + QStringLiteral(" *");
-        for (const QString &name : choices(level))
+        options.label = label;
+        for (const QString &name : names)
             options.entries.append({name, name});
         // A previously chosen name is restored as the new drop-down's value.
         if (!m_level[level].isEmpty())
@@ -112,17 +161,16 @@
         };
         auto *field = new AppDropdownField(std::move(options), this);
         field->setObjectName(QStringLiteral("signupRegion%1").arg(level + 1));
-        if (m_field[level]) {
-            // The new drop-down takes the old one's place in the column. The old one is hidden at
-            // once and deleted on a later event-loop turn, not immediately.
-            m_column->replaceWidget(m_field[level], field);
-            m_field[level]->deleteLater();
-            m_field[level]->hide();
+        field->setProperty(kMadeWithProperty, madeWith);
+        if (old) {
+            replaceField(m_column, old, field);
         } else {
             m_column->addWidget(field);
+            field->show(); // at once, not on the layout's next turn
         }
         m_field[level] = field;
-        field->show(); // at once, not on the layout's next turn
+        if (checked)
+            field->validate();
     }
 }
 
